When a screen test fails, the output rarely says what the screen was actually offering. A press on a button that is not found reports just the requested caption, and a drop-down choice that is not found reports just the requested text. The messages the test has not yet taken and the nested screens it opened are discarded without being reported. Please make such failures show the available buttons or entries, and have a failed test end with the state of its scripted messages and nested screens. Passing tests should print nothing new, and no test should change its result.

The fixture drives the definition screens through scripted handlers and small helpers, and its helpers are sparing with words when they fail. `press` looks up a `QAbstractButton` by object name and, if there is none, streams only `caption`. `chooseItem` calls `findText` and, if the index is negative, streams only `text`. In both cases the failure repeats what the test asked for, which its author already knows, and leaves out what the widget held at that moment, which is the useful half.

The second gap is at the end of a test. `TearDown` destroys the screens and then calls `ui::installMessages(nullptr)` and `ui::installModal(nullptr)`, which let go of both scripts. `ScriptedMessages` has recorded each message with its kind and text, and `ScriptedModal` has recorded the object names of the opened children. When an expectation fails halfway through a command, those records often explain why, for instance because a warning stopped the save. At present they disappear unread unless the test itself happened to compare them.

For `press`, the comment above the lookup names the likeliest trap: `findChild` with a string matches the object name, so a button whose visible caption is right but whose object name is different is not found. The listing therefore has to show both values. I print the object name of each button below the screen and add the visible text when the two differ. A plain list of object names would show that the lookup failed, but it would not point to the button the author meant.

Take a screen with one button whose object name is `btnKayit` and whose text is `F5-Kayıt`, and a test that presses `F5-Kayıt`. Under the present lines the assertion message carries only `F5-Kayıt`, which looks as if the button were missing. Under the new lines the same text is followed by `Buttons on the screen:` and the line `"btnKayit" shown as "F5-Kayıt"`. The mismatch can then be read directly from the test log, without a debugger.

For `chooseItem` the entries come from `count()` and `itemText()`, in the order of the drop-down. I put quotes around each one, because `findText` compares exactly by default and a trailing blank is enough to miss. If a test chooses `Zabıta` and the only entry is `Zabıta` followed by a space, the present message is just `Zabıta`, next to the comparison of -1 with 0. The new message adds `Entries of the drop-down:` and the quoted entry, where the space before the closing quote is visible. An empty drop-down gives `none`, which suggests that the list was not filled.

I considered making `press` fall back to a search by visible text. That would turn some failures into passes, but it would also hide the naming rule that the comment states, and two buttons with the same text would make the choice arbitrary. The lookup and the click stay exactly as they are, and only the text of a failed assertion grows. Because gtest evaluates the streamed part only when the assertion fails, a passing press or choice does not even collect the listing.

For the end of the test, `TearDown` asks `HasFailure()` and, if it is true, prints the untaken messages with their kind, the number of answers still queued, the nested screens opened in order and the number of players still queued. The two counts matter because an answer that was never used usually means that the expected question was never asked. `takeMessages` forgets what it returns, so the heading says that these are the messages not taken by the test. It does not claim to be a full history.

It is tempting to fail a test that leaves answers or players queued. I do not do that here, since existing tests may queue more than they use and would start to fail for a reason unrelated to the screen they check. The same concern decides how the report is written. It goes to `std::cout` and not through `ADD_FAILURE`, so it adds no further failure to the count and remains an explanation of the failures already recorded.

`failTest` would be another place for this information, since it already receives the problem text from both handlers. It is called only for unexpected prompts and nested screens, however, while an ordinary `EXPECT_EQ` in a test body never passes through it. Checking once in `TearDown` covers both kinds of failure and prints the state a single time, even when several expectations have failed.

The order inside `TearDown` needs care. The report comes after `m_screens.reset()`, so a failure raised while the screens are destroyed still counts. It must come before the two install calls with `nullptr`, because `m_messages` and `m_modal` are raw pointers to objects that those calls release. The comment in `SetUp` says that `nullptr` is installed before the pointer is used again. That is no longer right once `TearDown` reads the pointer first, so I reword it to state how long the pointer is valid.

There is also the case where `SetUp` does not finish. If it throws, for example because the database copy cannot be opened, gtest still runs `TearDown`, and `HasFailure()` is then true. Both pointers start as `nullptr` in the class, so either may still be null at that point. The report therefore checks each pointer separately and skips the part whose script does not exist. Without those checks the original error would be followed by a crash that hides it.

A test can pin down the drop-down text with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, applied to `chooseItem` with a combo box that has static storage, and expect the quoted entry in the message. A similar check for `press` should cover a button whose object name and text differ. The end report is best checked by hand with a deliberately failing test: it should list an untaken warning, and a passing test should print none of it. Callers need no change, because the signatures and the successful paths of the helpers are the same as today.

@@ -2,7 +2,9 @@
  * Adds the definition screens to the database fixture. SetUp resets global state, sets the year,
  * and installs scripted message and modal handlers that report unexpected prompts as test
  * failures. It then builds the screens, and TearDown undoes these steps in reverse order. The
- * helpers drive widgets through real clicks and key events.
+ * helpers drive widgets through real clicks and key events. A button or drop-down entry that is
+ * not found is reported with the ones that are there, and a failed test ends with a report of
+ * what its scripts still hold.
  */
 #include "screen_fixture.h"
 
@@ -13,14 +15,90 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 void failTest(const QString &problem)
 {
     ADD_FAILURE() << problem.toStdString();
+}
+
+// In quotes, so that blanks at either end can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each entry on an indented line of its own, to follow a heading.
+std::string asLines(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    const QString separator = QStringLiteral("\n  ");
+    const QString lines = separator + entries.join(separator);
+    return lines.toStdString();
+}
+
+// The buttons of a screen by object name, with the visible text where it differs.
+QStringList buttonEntries(const QWidget *screen)
+{
+    QStringList entries;
+    const auto buttons = screen->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString entry = quoted(button->objectName());
+        if (button->text() != button->objectName())
+            entry += QStringLiteral(" shown as ") + quoted(button->text());
+        entries += entry;
+    }
+    return entries;
+}
+
+QStringList comboEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries += quoted(combo->itemText(i));
+    return entries;
+}
+
+QString kindName(ui::Messages::Kind kind)
+{
+    switch (kind) {
+    case ui::Messages::Kind::Information:
+        return QStringLiteral("Information");
+    case ui::Messages::Kind::Warning:
+        return QStringLiteral("Warning");
+    case ui::Messages::Kind::Error:
+        return QStringLiteral("Error");
+    case ui::Messages::Kind::Question:
+        return QStringLiteral("Question");
+    case ui::Messages::Kind::Input:
+        return QStringLiteral("Input");
+    }
+    return QString();
+}
+
+// What the scripts hold at the end of a failed test. A script is null when SetUp failed before
+// making it.
+void printScripts(const ui::ScriptedMessages *messages, const ui::ScriptedModal *modal)
+{
+    if (messages) {
+        QStringList shown;
+        for (const auto &entry : messages->entries())
+            shown += QStringLiteral("%1: %2").arg(kindName(entry.kind), quoted(entry.text));
+        std::cout << "Messages not taken by the test:" << asLines(shown)
+                  << "\nAnswers still queued: " << messages->pendingAnswers() << '\n';
+    }
+    if (modal) {
+        std::cout << "Nested screens opened:" << asLines(modal->opened())
+                  << "\nPlayers still queued: " << modal->pendingPlayers() << '\n';
+    }
 }
 
 } // namespace
@@ -31,8 +109,8 @@
     core::resetState();
     core::ayar().YIL = QStringLiteral("2025");
     auto messages = std::make_unique<ui::ScriptedMessages>(failTest);
-    // The raw pointer is taken before the unique_ptr is moved away; TearDown installs nullptr
-    // before the pointer is used again.
+    // The raw pointer is taken before the unique_ptr is moved away; it is valid until TearDown
+    // installs nullptr.
     m_messages = messages.get();
     ui::installMessages(std::move(messages));
     auto modal = std::make_unique<ui::ScriptedModal>(failTest);
@@ -45,6 +123,9 @@
 void ScreenTest::TearDown()
 {
     m_screens.reset();
+    // Before the scripts are released below.
+    if (HasFailure())
+        printScripts(m_messages, m_modal);
     ui::installMessages(nullptr);
     ui::installModal(nullptr);
     core::resetState();
@@ -64,7 +145,8 @@
     // findChild with a string matches the object name, so the caption must also be the button's
     // object name.
     auto *button = screen->findChild<QAbstractButton *>(caption);
-    ASSERT_TRUE(button) << caption.toStdString();
+    ASSERT_TRUE(button) << caption.toStdString()
+                        << "\nButtons on the screen:" << asLines(buttonEntries(screen));
     button->click();
 }
 
@@ -105,7 +187,8 @@
 void chooseItem(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString()
+                        << "\nEntries of the drop-down:" << asLines(comboEntries(combo));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here.
